Assigning one SquirrelObject to another lets the old value go before the new one is secured. Releasing a script value can free native objects, destroy the handles they hold and run their destructors. So an assignment whose source lives inside the old value loses the value it was meant to take, and code run by the release finds the target empty or has its own assignment to the target overwritten. Assignment should leave the target holding the new value before the old one goes, also when the two handles belong to different machines.

The defect is one of order in `operator=`. After the self-assignment check it calls `reset()`, and only then looks at `other.m_core`, takes that core's lock and calls `attach`. The old value is therefore gone before the new one has a reference on behalf of this handle. That is harmless while releasing a value has no side effects, but the comments in `releaseLocked` and `detach` both say that a release may free an object that holds a handle.

The worst case is a source that is owned by the target's old value. The script array type keeps its elements as SquirrelObject handles in `m_items`, so a native caller can hold a handle to an array and assign one of that array's elements to the same handle. The self check does not help, because the element and the holder are different handles. The reset frees the array, the element is destroyed with it, and the next line reads `other.m_core` from a handle that no longer exists.

Take a handle `h` with the only reference on an array whose first element is a handle to the string "x", which also has one reference. Under the present lines, `h = items[0]` drops the array to 0 references, the element releases "x", and "x" goes to 0 as well. Whatever is then read through `other` is undefined. At best it still looks like an emptied handle, and `h` ends up null instead of holding "x".

There is a second, quieter form of the same problem. While `reset()` releases the old value, the target is empty, so a native destructor that reads the target sees null even though the assignment is about to store, say, 5. If that destructor assigns 7 to the target, the handle is filled again by the time the outer assignment reaches `attach`. The comment there says what follows: the old link and reference are overwritten without being released. The reference on that value would be lost, and the list of handles would no longer be sound.

The script machine's own `Value` type already follows the opposite rule: its assignments take the new value first and drop the old one last, because the release may run code that reads the value. SquirrelObject needs the same order. The extra difficulty here is that a filled handle is also a node in its core's list, and the two handles may belong to cores with different locks.

The simplest idea is to call `addRef` on the new value, empty the target, store the new value and then release the old one from local variables. I decide against it because, for a while, references would exist that no linked handle accounts for. If a machine closes on another thread at that moment, its close detaches the handles it finds in its list, and these references are not among them. Holding both locks for the whole exchange would close that window, but two threads assigning in opposite directions between two machines could then deadlock.

So the values in transit stay in real handles. `incoming` is a copy of `other`, made by the ordinary copy constructor, and it secures the new value before anything else happens. `outgoing` starts empty and receives the target's old value. After that the target takes over what `incoming` holds. Each handle involved is either empty or properly linked outside the lock, and only one core's lock is taken at a time, as the present comment about different machines already requires.

The two transfers are the same operation, so I write it once, as a lambda called `handOver` inside `operator=`. A member function would have to be declared in the class, and a free function could not reach the private members, whereas a lambda in a member function can. It keeps its own reference to the core so that the mutex outlives the guard, and it checks `from.m_core` again once it has the lock, because a close may have emptied the handle in the meantime. It does not touch the reference count: the one reference simply changes owner.

A transfer has to leave its source empty, which `releaseLocked` and `detach` each do by hand at present: unlink, copy the value, clear `m_value`, move `m_core` away. Rather than write that sequence a third time, I let `unlink` finish the job by clearing `m_value` and `m_core` after the pointers. Its callers then copy the core and the value before the call. This also fits the rule in the file comment that a set `m_core` means linked and referenced, since no function is left holding an unlinked handle with a core.

Clearing `m_core` in `unlink` is safe only if something else keeps the core alive, as the caller holds its lock. In `releaseLocked`, `detach` and `handOver` that is the local shared pointer taken beforehand. The clearing must also come last in `unlink`, because a handle without a predecessor writes the new list head through `m_core`. SquirrelVirtualMachine is a friend and could in principle call `unlink` directly. I know only of its call to `detach` when it closes, so this is worth checking.

With the new order, the array example gives the intended result. `incoming` raises "x" to two references, `outgoing` takes the array, and `h` takes "x" from `incoming`. When `outgoing` is destroyed, the array goes to 0, its element drops "x" back to 1, and `h` still holds it, so `toText` returns "x". In the second example, the destructor reads 5 from the target. If it assigns 7, that inner assignment starts from a properly filled handle, and the target ends with 7, linked once.

The order of destruction matters here. `outgoing` is declared after `incoming`, so it goes first, and by then `incoming` is already empty and has nothing to release. Nothing in `operator=` reads the target after the old value is released. That matters when the old value owned the target itself, because only the returned reference is left, and using it is up to the caller.

Other cases keep their outcome. Assigning an empty handle, or one whose machine has closed, leaves `incoming` empty, and the target ends up null as it does now. When no machine is current, the old value still goes through `releaseLocked` once, so the "Cannot release" message appears once and the value lands in `m_forgotten` once. The temporaries add no second message, because a handle whose value has been handed over returns at the top. `attach` itself stays as it is, but its comment should say that assignments no longer come through it.

A test should pin the ownership case first: a handle holding the last reference to an array, assigned from an element of that array, must afterwards hold the element's value. A second case should use a native object whose destructor reads and then reassigns the target, and check both the value it reads and the value left at the end. Assignments between two machines, in both directions and followed by closing each machine, would show that the lists stay sound. An assignment from an empty handle should still give null.

@@ -1,9 +1,13 @@
 /*
  * Ties the lifetime of a script value to C++ handles. A filled handle holds one reference on the
  * value and sits in a doubly linked list headed in the machine's core. attach enters that state,
- * and releaseLocked or detach leaves it; a set m_core means linked and referenced. List and
- * references change under the core's lock, and a null m_vm there means there is no machine left to
- * ask.
+ * and releaseLocked or detach leaves it; a set m_core means linked and referenced. An assignment
+ * hands the state from one handle to another. List and references change under the core's lock,
+ * and a null m_vm there means there is no machine left to ask.
+ *
+ * Releasing a value may free native objects together with the handles they hold, and their
+ * destructors may read or assign other handles. A handle is therefore in its final state before
+ * a value is released, and is not touched again afterwards.
  */
 #include "kz/script/kzSquirrelObject.h"
 
@@ -27,14 +31,30 @@
 {
     if (this == &other)
         return *this;
-    // reset gives back its own machine's lock before the other's is taken, as the two handles may
-    // belong to different machines.
-    reset();
-    if (other.m_core) {
-        std::lock_guard<std::recursive_mutex> lock(other.m_core->m_lock);
-        if (other.m_core->m_vm)
-            attach(other.m_core, other.m_value);
-    }
+    // Moves what a handle holds into an empty one. The reference changes its owner and is not
+    // counted again; an empty source leaves the target empty.
+    const auto handOver = [](SquirrelObject& from, SquirrelObject& to) {
+        const std::shared_ptr<script::MachineCore> core = from.m_core;
+        if (!core)
+            return;
+        std::lock_guard<std::recursive_mutex> lock(core->m_lock);
+        // A close that held the lock until now has emptied the source.
+        if (!from.m_core)
+            return;
+        to.m_core = core;
+        to.m_value = from.m_value;
+        from.unlink();
+        to.link();
+    };
+    // The new value is secured first, as other may live in an object that only the old value keeps
+    // alive. Both values stay in linked handles on the way, where a closing machine finds them.
+    SquirrelObject incoming(other);
+    // Declared last and so destroyed first: the old value is released when this handle already
+    // holds the new one. That release may even free this handle.
+    SquirrelObject outgoing;
+    // One lock at a time, as the two handles may belong to different machines.
+    handOver(*this, outgoing);
+    handOver(incoming, *this);
     return *this;
 }
 
@@ -53,7 +73,8 @@
 void SquirrelObject::attach(const std::shared_ptr<script::MachineCore>& core, const sqvm::Handle& value)
 {
     // The handle must be empty here, or its old link and reference would be overwritten without
-    // being released.
+    // being released. Assignments, whose target may be filled, do not come here: they take over
+    // what a copy holds.
     m_core = core;
     m_value = value;
     core->m_vm->addRef(m_value);
@@ -81,18 +102,21 @@
         m_next->m_prev = m_prev;
     m_prev = nullptr;
     m_next = nullptr;
+    // An unlinked handle is an empty one. The reference is now the caller's, who has copied the
+    // value and the core; that copy also keeps the locked core alive.
+    m_value = sqvm::Handle();
+    m_core.reset();
 }
 
 void SquirrelObject::releaseLocked()
 {
     if (!m_core)
         return;
-    unlink();
+    const std::shared_ptr<script::MachineCore> core = m_core;
     sqvm::Handle value = m_value;
     // Emptied before the release, which may free an object that holds this handle; a second call
     // then returns at the top.
-    m_value = sqvm::Handle();
-    const std::shared_ptr<script::MachineCore> core = std::move(m_core);
+    unlink();
     if (core->m_vm && value.m_type != sqvm::Type::Null) {
         if (SquirrelVirtualMachine::getCurrent() == nullptr) {
             std::fputs("SquirrelObject::~SquirrelObject - Cannot release\n", stdout);
@@ -106,11 +130,11 @@
 
 void SquirrelObject::detach()
 {
+    const std::shared_ptr<script::MachineCore> core = m_core;
+    sqvm::Handle value = m_value;
+    // Emptied first: releasing may free a native object that holds this handle (an array holding
+    // itself).
     unlink();
-    // Releasing may free a native object that holds this handle (an array holding itself).
-    sqvm::Handle value = m_value;
-    m_value = sqvm::Handle();
-    const std::shared_ptr<script::MachineCore> core = std::move(m_core);
     core->m_vm->release(value);
 }
 
